At start-up the binding reads its configuration from one fixed place only: misc/ZelmioConfiguration.xml beside the folder of the foundation library. Someone whose libraries are installed in a shared or read-only folder cannot start Pd with settings of their own without touching that installation.

Let the environment variable ZELMIO_CONFIGURATION choose the start-up configuration, as an absolute path to a file or to a folder that holds ZelmioConfiguration.xml. Name the chosen file on the console once it is read. If the value is relative or leads to no regular file, say so on the console and read the usual file. With the variable unset or empty, start-up behaves as today.

Start-up makes the local application and then calls `zelmio_load_configuration(ZelmioApplication, folder)`, where `folder` is the folder of the foundation library. The path it ends up with is `support.parent_path() / kConfigurationFile`, and `kConfigurationFile` is the constant "misc/ZelmioConfiguration.xml". Nothing in that chain takes a wish from the user, so where the library is installed decides which configuration is read.

That is awkward whenever the installation is not the user's to change. Two people who share one installation share one configuration, and trying different settings means overwriting the installed file. `zelmio_read_configuration` already accepts any path, so the reading itself is general enough. What is missing is a way to tell start-up which path to use.

An environment variable suits this moment best. `zelmio_init` takes no arguments and is called from the setup routine of externals, so there is no caller who could pass a path on the user's behalf. A Pd message would come too late, because the class that could receive it is only created after the configuration step. I name the variable ZELMIO_CONFIGURATION, in line with the `ZELMIO_VERSION` macro that the same block of constants uses.

I considered putting the choice inside `zelmio_load_configuration` or `zelmio_configuration_path`, and I decide against both. Their header describes them as functions of the folder they are given, and the start-up tests call them with particular folders and check the answers. If an environment variable could change those answers, the functions would no longer do what they promise. The choice therefore belongs to start-up alone, in a small helper that either reads the chosen file through `zelmio_read_configuration` or hands `folder` to `zelmio_load_configuration` exactly as before.

The value may name a file or a folder. Accepting a folder is convenient for someone who keeps a personal settings folder, and it needs the bare file name, which today is fused with "misc/" in one constant. I split that constant into a folder part and a name part. The library path then joins three pieces instead of two, and the result is the same: for a library folder of /opt/pd/lib, both forms give /opt/pd/misc/ZelmioConfiguration.xml.

A relative value needs a decision. It would be resolved against whatever working directory Pd happens to have, which differs between a desktop launch and a terminal. I refuse it with a console line and go on with the library's file. This also catches a value such as ~/pd.xml that no shell has expanded, since it does not begin at the root and would otherwise be looked up under a folder literally called "~".

A value that is absolute but leads to no regular file gets the same treatment: one console line with the path that was tried, then the library's file. For a folder, the path in that line includes ZelmioConfiguration.xml, so the user sees which name was expected there. I use the `std::error_code` forms of `is_directory` and `is_regular_file`, because an unreadable parent folder should count as "not found" and must not throw out of start-up. The message says that no regular file was found, which also stays true in that case.

A chosen file that exists but cannot be loaded is different, and there I do not fall back. The handler has been given the application by then, and it may already have applied part of the file; reading a second configuration on top could leave a mixture that nobody asked for. `zelmio_read_configuration` prints its own error line with the path, and the binding starts without a complete configuration. That is the existing policy for a bad library file, so I only reword the comment in `startUp` to cover both sources.

When the chosen file is read successfully, I print one line with `post` that gives the path and the variable's name. An environment variable set long ago in a profile is easy to forget, and without this line a user could keep editing the installed file and wonder why nothing changes. With the variable unset or empty nothing extra is printed, so the console output of an ordinary start-up stays as it is.

Take a library folder of /opt/pd/lib as the example. If ZELMIO_CONFIGURATION is /home/me/pd and that folder holds the file, the present lines ignore the variable and read /opt/pd/misc/ZelmioConfiguration.xml, whereas the new ones read /home/me/pd/ZelmioConfiguration.xml and name it on the console. If the value is settings/pd.xml, the present lines again read the file under /opt/pd/misc; the new ones do the same, but first report that "settings/pd.xml" is not an absolute path.

The variable is looked up on every start-up attempt that reaches the configuration step and is not stored. A start-up that did not complete can be run again by the next call to `zelmio_init`, and a value corrected in between should then count. An exception from `zelmio_read_configuration` when no handler can be made passes through the helper untouched, as it does through `startUp` today, so a failed attempt is still handled in one place. The additional includes are `<cstdlib>` for `std::getenv`, `<system_error>` for the error code, and `<string>`, which the new functions use directly.

A test should set the variable before the first `zelmio_init` of its process, because a completed start-up is not repeated. It should pin down that a file and a folder are both accepted, that a relative value and a missing file each give one console line and still load the library's configuration, and that an empty value behaves like an unset one. It is also worth checking that `zelmio_configuration_path` gives the same answer while the variable is set, since that function is meant to depend on its folder alone.

@@ -1,7 +1,10 @@
 #include "ZelmioInit.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "VVDSP.h"
 #include "VVFoundation.h"
@@ -43,7 +46,12 @@
 constexpr const char* kVersionText = "..-";
 constexpr const char* kRevision = ZELMIO_VERSION;
 constexpr const char* kWebAddress = "https://zelmio.example.org";
-constexpr const char* kConfigurationFile = "misc/ZelmioConfiguration.xml";
+constexpr const char* kConfigurationFolder = "misc";
+constexpr const char* kConfigurationName = "ZelmioConfiguration.xml";
+/// The environment variable with which a user chooses the configuration that
+/// start-up reads: the absolute path of a file, or of a folder that holds a
+/// file named kConfigurationName.
+constexpr const char* kConfigurationVariable = "ZELMIO_CONFIGURATION";
 
 std::atomic<bool> sStarted{false};
 
@@ -77,6 +85,30 @@
     if (!folder.empty())
         zelmioCreateFolder(folder);
     return folder;
+}
+
+/// The configuration file chosen with kConfigurationVariable. Empty when the
+/// variable is unset or empty and, after one console line, when its value is
+/// relative or leads to no regular file.
+std::string chosenConfiguration() {
+    const char* value = std::getenv(kConfigurationVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path file(value);
+    if (!file.is_absolute()) {
+        pd_error(nullptr, "zelmio: %s ignored: \"%s\" is not an absolute path",
+                 kConfigurationVariable, value);
+        return {};
+    }
+    std::error_code failure; // a path that cannot be examined counts as absent
+    if (std::filesystem::is_directory(file, failure))
+        file /= kConfigurationName;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        pd_error(nullptr, "zelmio: %s ignored: no regular file found at \"%s\"",
+                 kConfigurationVariable, file.c_str());
+        return {};
+    }
+    return file.string();
 }
 
 /// Builds the expressions and formats; only the first successful start-up
@@ -88,6 +120,21 @@
     for (const FormatRow& row : kFormatRows)
         if (*row.global == nullptr)
             *row.global = new VVString(row.text);
+}
+
+/// Reads the start-up configuration into application: the file the user
+/// chose, which is then named on the console, else the one that belongs to
+/// the library folder. A chosen file that fails to load is not followed by
+/// the library's: part of it may have reached the application already.
+void loadStartUpConfiguration(const VVObject& application, const std::string& folder) {
+    const std::string chosen = chosenConfiguration();
+    if (chosen.empty()) {
+        (void)zelmio_load_configuration(application, folder);
+        return;
+    }
+    if (zelmio_read_configuration(application, chosen) == kVVErrNone)
+        post("zelmio: configuration read from \"%s\" (%s)", chosen.c_str(),
+             kConfigurationVariable);
 }
 
 /// One attempt; true when it completed. Throws VVException when a class
@@ -119,9 +166,9 @@
     }
     ZelmioApplication = static_cast<VVObject>(output[0]);
 
-    // A missing or unreadable configuration is reported inside; the binding
-    // starts without it.
-    (void)zelmio_load_configuration(ZelmioApplication, folder);
+    // The user's choice or the library's own file. A configuration that
+    // cannot be loaded is reported inside; the binding starts all the same.
+    loadStartUpConfiguration(ZelmioApplication, folder);
     zelmioSymbolsInit();
     makeNamingGlobals();
     zelmio_object_initclass();
@@ -156,7 +203,7 @@
         support = support.parent_path();
     if (support == support.root_path())
         return kVVErrGeneric;
-    path = (support.parent_path() / kConfigurationFile).string();
+    path = (support.parent_path() / kConfigurationFolder / kConfigurationName).string();
     return kVVErrNone;
 }
 
